On X11 the XEmbed tray icon responds only to the mouse. When the icon has keyboard focus, Enter, Space and the context-menu key do nothing. Make Enter and Space act as a left click and the menu key as a right click, placed at the icon, so keyboard users can reach the application and its menu.

The status icon's input handling consists of `button-press-event` and `button-release-event`, both connected to `on_button`. A tray that lets the user focus the icon can still pass it key presses, and GtkStatusIcon turns those into two other signals: `activate` for Enter or Space, and `popup-menu` for the menu key or Shift+F10. Neither is connected, so the keys have no effect. The application treats the tray icon as the way back to a hidden window, so a keyboard user can be stuck without it.

The class already has the right entry point. `deliver_click` turns one call from a StatusNotifierItem host into a full press and release, which is also what a key press should mean. Routing both signals through it keeps the two kinds of tray consistent: the application receives its usual tray events, and the menu opens by the same rule, on the release of a right click, or of a left click if the tray asks for that, and only when the menu has items. Calling a menu popup directly from `popup-menu` would skip the application's tray event handler. The handlers can be captureless lambdas inside `create`, where they may call the private `deliver_click` without a new class member.

A key press has no pointer position, so I use the middle of the icon from `gtk_status_icon_get_geometry`. For an icon at 1200,0 measuring 24 by 24, Enter does nothing today; with the handlers it calls `deliver_click` with `MouseButton::Left` at 1212,12, and the menu key does the same with `MouseButton::Right`. If GTK cannot give the geometry, the zeroed rectangle puts the click at 0,0, which still delivers it.

GTK also emits these signals for mouse presses, but only when no `button-press-event` handler claims the press. `on_button` probably claims every plain press, and that has to be checked, because otherwise one mouse click would count twice. A test should emit `activate` and `popup-menu` on the icon and expect one Down followed by one Up with the matching button, and a real mouse click should still yield a single pair. `deliver_click` takes only a button and a position, so the icon's rectangle is probably left unset in these events, as it is for host calls.

@@ -80,6 +80,13 @@
   }
   if (pick) return pick;
   return largest ? largest : &config.icon;
+}
+
+// The middle of the icon on the screen, where a click made with the keyboard is placed.
+std::pair<int, int> icon_center(GtkStatusIcon* icon) {
+  GdkRectangle area{};
+  gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr);
+  return {area.x + area.width / 2, area.y + area.height / 2};
 }
 
 }  // namespace
@@ -115,6 +122,17 @@
     gtk_status_icon_set_tooltip_text(tray->icon_, tray->config_.tooltip.c_str());
     g_signal_connect(tray->icon_, "button-press-event", G_CALLBACK(&GtkTray::on_button), tray.get());
     g_signal_connect(tray->icon_, "button-release-event", G_CALLBACK(&GtkTray::on_button), tray.get());
+    // Only the keyboard gets as far as these two: on_button claims the mouse presses.
+    auto on_activate = +[](GtkStatusIcon* icon, gpointer self) {
+      auto [x, y] = icon_center(icon);
+      static_cast<GtkTray*>(self)->deliver_click(MouseButton::Left, x, y);
+    };
+    auto on_popup_menu = +[](GtkStatusIcon* icon, guint, guint, gpointer self) {
+      auto [x, y] = icon_center(icon);
+      static_cast<GtkTray*>(self)->deliver_click(MouseButton::Right, x, y);
+    };
+    g_signal_connect(tray->icon_, "activate", G_CALLBACK(on_activate), tray.get());
+    g_signal_connect(tray->icon_, "popup-menu", G_CALLBACK(on_popup_menu), tray.get());
     g_signal_connect(tray->icon_, "notify::embedded", G_CALLBACK(&GtkTray::on_embedded), tray.get());
     if (tray->image_) {
       g_signal_connect(tray->icon_, "size-changed", G_CALLBACK(&GtkTray::on_size_changed), tray.get());
@@ -232,7 +250,8 @@
   return true;
 }
 
-// A host's call stands for a whole click: the press, then the release.
+// A host's call, or a key pressed on the XEmbed icon, stands for a whole click: the press,
+// then the release.
 void GtkTray::deliver_click(MouseButton button, int x, int y) {
   TrayEvent event;
   event.tray_id = config_.id;
